Run in qcmapctl's main.cpp mixes its own flow with the details of printing plain text and answering a shell completion. It also spells out the same failure report in both of its exception handlers. RunCommand tests the waiting time against zero and against kNoLimit twice each to set two related time limits. This makes the entry point harder to follow and lets the repeated parts drift apart. Have each of these rules stated once, with completion separate from the main flow. Output, exit codes, time limits and system log behaviour must stay exactly as they are.

The waiting time in RunCommand falls into three cases, but the code does not show them as such. The first if sets context.deadline when wait is positive and below kNoLimit. The second if tests wait < kNoLimit again, and inside it the choice of limit tests wait.count() > 0 again. A reader has to combine four comparisons to see that there is no limit at all, or a limit without waiting for events, or a limit with waiting. If one of the repeated tests were changed alone, the deadline for events and the end of the process could disagree.

I nest the deadline inside the wait < kNoLimit branch and give the test for a positive wait a name, waits_for_events. The deadline and the limit then both depend on that one value. The comment about requests that still have to be answered stays directly above the line it explains. The order of effects also stays: context.deadline is set before EndAfter is called.

Two values show that the results agree. With wait at 0 ms, the present code leaves the deadline at Clock::time_point::min() and calls EndAfter with start + kUsualLimit + kDelay, where kUsualLimit is 5000 ms. The new code skips the assignment because waits_for_events is false, and it picks the same kUsualLimit. With wait at 200 ms, both versions set the deadline to start + 200 ms and end the process at start + 200 ms + kDelay. With wait equal to kNoLimit, neither version touches the deadline or calls EndAfter, so start + wait is never computed with the largest possible value.

In Run, the lambda print_text captures nothing, so it is really an ordinary function that happens to sit in the middle of the flow. It serves two callers: the completion, and the branch for a command whose text is not empty, which is the help or the version. I make it the function PrintText. It still passes default Options, so a help text is printed in the same form as today, even when the command line also asks for JSON.

The completion branch is a small program of its own: it silences the system log, sets its own short limit and prints the candidates. I move these steps to RunCompletion in the same order, because the log mask has to be in place before Complete gets a chance to ask the server. The function takes start as a parameter instead of reading the clock itself, so the time spent on setting up the grammar still counts towards kLimitOfCompletion. For the arguments --complete and call, Complete receives a vector holding only call, both today and afterwards. The call also stays ahead of the try block, so an exception from Print during a completion leaves Run just as it does now.

Both exception handlers call PrintFailure with line.Operation() and options; they differ only in the failure they pass. I put the shared call into a lambda, print_failure. It has to capture by reference, because options starts with just the guess from AsksForJson and is replaced by command.options after a successful parse. A copy taken before the try block would report a later failure in the wrong form. The operation is likewise still read when the failure is printed, after Parse has recognised what it can.

I considered a single handler for std::exception that checks whether it holds a CommandFailed. That needs a dynamic_cast and hides a distinction which the two catch clauses express plainly, so I keep both. I also leave the PrintFailure call inside EndAfter alone. It runs on a thread of its own and deliberately holds copies of operation and options, so sharing the reference-capturing lambda with it would be wrong.

No caller should notice any difference, so existing tests of the tool should pass unchanged. What a test should pin down is a wait of zero, a positive wait and no limit, since those are the branches I rearrange. It is also worth checking that a command which fails after a successful parse reports in the form its own options ask for, and that a completion exits with kExitDone.

@@ -30,15 +30,32 @@
   openlog("qcmapctl", command.options.verbose ? LOG_PERROR : 0, LOG_USER);
   const auto wait = command.options.wait.value_or(command.limit);
   Context context{Router(), command.options, Clock::time_point::min()};
-  if (wait.count() > 0 && wait < kNoLimit) context.deadline = start + wait;
   if (wait < kNoLimit) {
+    const bool waits_for_events = wait.count() > 0;
+    if (waits_for_events) context.deadline = start + wait;
     // Without waiting for events, requests still have to be answered.
-    const auto limit = wait.count() > 0 ? wait : kUsualLimit;
+    const auto limit = waits_for_events ? wait : kUsualLimit;
     EndAfter(start + limit + kDelay, [operation, options = command.options] {
       return PrintFailure(CommandFailed(Failure::TIME_LIMIT), operation, options);
     });
   }
   return command.run(context);
+}
+
+/// Prints `text` as it is: the help, the version or the words of a completion.
+int PrintText(const std::string& text) {
+  Print({text, [](const Json& shown) { return shown.get<std::string>(); }}, Options());
+  return kExitDone;
+}
+
+/// Prints what can take the place of the last one of `words`, for a shell. If that takes too long
+/// after `start`, the process ends without it.
+int RunCompletion(const CommandLine& line, const std::vector<std::string>& words,
+                  Clock::time_point start) {
+  // Nobody asked the library for anything, so it leaves no trace in the system log.
+  setlogmask(LOG_MASK(LOG_EMERG));
+  EndAfter(start + kLimitOfCompletion, [] { return kExitDone; });
+  return PrintText(Complete(line.app(), words));
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -58,31 +75,26 @@
   AddWait(line);
   AddExplain(line);
 
-  const auto print_text = [](const std::string& text) {
-    Print({text, [](const Json& shown) { return shown.get<std::string>(); }}, Options());
-    return kExitDone;
-  };
   if (!arguments.empty() && arguments.front() == "--complete") {
-    // Nobody asked the library for anything, so it leaves no trace in the system log.
-    setlogmask(LOG_MASK(LOG_EMERG));
-    EndAfter(start + kLimitOfCompletion, [] { return kExitDone; });
-    return print_text(Complete(line.app(), {arguments.begin() + 1, arguments.end()}));
+    return RunCompletion(line, {arguments.begin() + 1, arguments.end()}, start);
   }
 
   Options options;
   options.json = AsksForJson(arguments);
+  const auto print_failure = [&line, &options](const CommandFailed& failure) {
+    return PrintFailure(failure, line.Operation(), options);
+  };
   try {
     const CommandLine::Command command = line.Parse(arguments);
-    if (!command.text.empty()) return print_text(command.text);
+    if (!command.text.empty()) return PrintText(command.text);
     options = command.options;
     const Report report = RunCommand(command, line.Operation(), start);
     Print(report, options);
     return report.exit_code;
   } catch (const CommandFailed& failure) {
-    return PrintFailure(failure, line.Operation(), options);
+    return print_failure(failure);
   } catch (const std::exception& error) {
-    return PrintFailure(CommandFailed(Failure::UNEXPECTED, error.what()), line.Operation(),
-                        options);
+    return print_failure(CommandFailed(Failure::UNEXPECTED, error.what()));
   }
 }
 
